Dates before the common era are exported to CSV and JSON lines with punctuation where the year's digits belong, and a comma among it can split a CSV field. Their years should come out as valid ISO 8601 years, so other programs can read them.

IsoMoment passes d.year() straight to AppendDigits, which builds each character as '0' + value % 10. QDate gives negative years for dates BC, and in C++ the remainder of a negative number is negative or zero. Each non-zero digit therefore lands below '0' in the character table, among the punctuation. No error is raised, and the garbage goes out as if it were a date. An Oracle DATE can reach back to 4712 BC, and a damaged value can fall in that range too, so I expect such years to reach this code, although the conversion from the server's bytes still has to be checked.

Take 15 March of QDate's year -44 at midnight. Today the text is "00,,-03-15T00:00:00", because both fours become commas. The CSV writer probably emits ISO text unquoted, so those commas would break the record. Year -4712 on 1 January gives ",)/.-01-01T00:00:00". The stray dot there is probably also taken for the start of a fraction when the HTML report builds its shown text, so a correct year should clear that up as well.

I give the year its own small function, AppendIsoYear, and keep AppendDigits for non-negative values. Making AppendDigits handle signs would complicate a helper whose contract is an exact width, and month, day and time parts are never negative. Dropping the sign would be worse, since 44 BC would then read as the year 44. The numbering matters too: QDate has no year 0 and calls 1 BC -1, while ISO 8601 writes 1 BC as 0000. A negative year is therefore raised by one before its sign is written. Year -44 becomes "-0043-03-15T00:00:00", and -4712 becomes "-4711-01-01T00:00:00".

The boundary is what a test should pin down: year -1 gives "0000" with no sign, year -2 gives "-0001", and year 1 still gives "0001". A CSV row with a BC date should also keep its number of fields. Positive years skip both conditions and reach AppendDigits with the same value and width as now. The sign adds one character, which the reserve's extra place covers when there is no fraction, and QByteArray grows by itself otherwise.

@@ -30,6 +30,7 @@
 void AppendDigits(QByteArray &out, int value, int width)
 {
     char digits[8];
+    // The value must not be negative: its remainders would be too, and '0' plus one is no digit.
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = char('0' + value % 10);
         value /= 10;
@@ -37,7 +38,21 @@
     out.append(digits, width);
 }
 
-// "2024-02-01T10:11:12": no zone, for a DATE has none.
+// Writes a year in four digits as ISO 8601 counts it, with a minus sign below the year 0. QDate
+// has no year 0: its -1 is 1 BC, which ISO 8601 writes as "0000", and its -44 gives "-0043".
+void AppendIsoYear(QByteArray &out, int year)
+{
+    if (year < 0)
+        ++year;
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    AppendDigits(out, year, 4);
+}
+
+// "2024-02-01T10:11:12": no zone, for a DATE has none. A year before 1 BC starts with a minus
+// sign.
 QByteArray IsoMoment(const QDateTime &moment, QByteArrayView fraction = {})
 {
     QByteArray out;
@@ -45,7 +60,7 @@
     out.reserve(20 + fraction.size());
     const QDate d = moment.date();
     const QTime t = moment.time();
-    AppendDigits(out, d.year(), 4);
+    AppendIsoYear(out, d.year());
     out += '-';
     AppendDigits(out, d.month(), 2);
     out += '-';
